The hive benchmarks time parsing a file at the size bound, but not reading values back out of it. A file whose names make parsing acceptable could still make lookups slow, and today's numbers would not show it. We want benchmarks that look up every value of a parsed hive by name, for both the same-shape names and the realistic names, at the same two file sizes as the parse benchmarks. Besides the lookup rate, each should report the worst number of table slots that one lookup visits, so that clustering can be told apart from slower comparisons.

The opening comment says that the size bound must bound the time as well, whatever the names in the file. The benchmarks hold only half of that promise to account. BM_ParseHiveSameShapeNames and BM_ParseHiveRealisticNames both build their bytes and hand them to ParseBench, which finishes by setting the bytes processed. The result is a parse time and a byte rate, and nothing there asks a parsed hive for a value.

Lookups are the other place where names matter. Each Registry::Key has an open-addressed table, valueSlots, which is placed by value hash, and FindValue takes a name. The header describes SlotProbes as the number of slots that a lookup visits, and calls it what a file of many names costs to index and to read. If many names of one shape fell into neighbouring slots, every later read would pay for it. The parse time would mix that cost with decoding and allocation, so the cause would be hard to recognise.

I therefore want a second helper beside ParseBench, called LookupBench. It parses the bytes once, before the timed loop, and each iteration then calls FindValue for every stored value of every key that has values. Adding lookups inside ParseBench would be shorter, but it would change what the existing benchmarks measure and hide the lookup cost behind the parse. Going through RegQueryValueExW would time handle checks and data copying too, whereas FindValue isolates the part that depends on the names.

The hive is a tree, so the values have to be reached through subkeys. CollectKeys walks down from the root and keeps a pointer to each key whose values are not empty. Doing this before the loop keeps the tree walk out of the measurement. The pointers stay valid because LookupBench holds the shared pointer to the immutable hive until it returns. The recursion is shallow enough, since kRegMaxKeyDepth limits a hive to 512 levels.

Time alone does not say why a lookup is slow, so I also report max_probes, the largest SlotProbes result over all the stored names. I compute it after the timed loop so that it costs the measurement nothing. I prefer the maximum to an average because a long run of occupied slots would disappear in a mean over many names. FoldedNameHash is seeded per process, so max_probes can differ between two runs on the same bytes; it should be read as a small or a large number and not compared for equality.

Take the argument kRegMaxHiveFileBytes, which is 16777216. At present the same-shape case gives a parse time and bytes per second for that size, and no figure for reads. With the new benchmark, the same bytes also give the time to find every value, items per second, and max_probes. As a small example, suppose that a hive has one key with three values whose lookups visit 1, 1 and 2 slots. Each iteration makes three FindValue calls, names is 3, the items processed are three times the iteration count, and max_probes is 2.

A refused hive needs slightly different handling here. LookupBench checks the status before the loop, reports the same "hive refused" error through SkipWithError and returns, because there would be nothing meaningful to look up. The pointer that FindValue returns goes through DoNotOptimize, so the compiler cannot drop the calls as unused. The new benchmarks use the same two arguments and the same millisecond unit as the parse benchmarks, so that the results can be set side by side and the growth from a quarter of the bound to the full bound is visible.

The existing benchmarks keep their names, arguments and output. The opening comment has to mention lookups, since it would otherwise describe only parsing, and std::max needs the algorithm header. I would not pin a time or a probe count in a test here, because the one depends on the machine and the other on the seed. What is worth checking by hand is that both new benchmarks finish without "hive refused", and that max_probes stays small for the same-shape names as well as for the realistic ones.

@@ -1,5 +1,6 @@
-// Parsing a hive file at the size bound: the bound must bound the time as
-// well, whatever the names in the file. One key full of names of a single
+// Parsing a hive file at the size bound, and looking up every value in it:
+// the bound must bound the time of both as well, whatever the names in the
+// file. One key full of names of a single
 // shape (what a generated or hostile file holds) beside a file of the same
 // size with names as people write them.
 #include "platform/registry/hive.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,6 +61,43 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// Every key that holds values, from `key` down.
+void CollectKeys(const Registry::Key& key, std::vector<const Registry::Key*>& keys)
+{
+    if (!key.values.empty())
+        keys.push_back(&key);
+    for (const auto& subkey : key.subkeys)
+        CollectKeys(*subkey, keys);
+}
+
+void LookupBench(benchmark::State& state, const std::vector<BYTE>& bytes)
+{
+    const auto hive = Registry::ParseHive(bytes, Registry::HiveKind::User);
+    if (hive->status != ERROR_SUCCESS) {
+        state.SkipWithError("hive refused");
+        return;
+    }
+    std::vector<const Registry::Key*> keys;
+    CollectKeys(hive->root, keys);
+    for (auto _ : state) {
+        for (const auto* key : keys) {
+            for (const auto& value : key->values) {
+                const auto* found = key->FindValue(value.name);
+                benchmark::DoNotOptimize(found);
+            }
+        }
+    }
+    // The hash is seeded per process: the worst lookup varies between runs.
+    std::size_t names = 0, maxProbes = 0;
+    for (const auto* key : keys) {
+        names += key->values.size();
+        for (const auto& value : key->values)
+            maxProbes = std::max(maxProbes, Registry::SlotProbes(*key, value.name));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names));
+    state.counters["max_probes"] = static_cast<double>(maxProbes);
+}
+
 void BM_ParseHiveSameShapeNames(benchmark::State& state)
 {
     const auto bytes = SameShapeHive(static_cast<std::size_t>(state.range(0)));
@@ -73,4 +112,16 @@
 }
 BENCHMARK(BM_ParseHiveRealisticNames)->Arg(kRegMaxHiveFileBytes / 4)->Arg(kRegMaxHiveFileBytes)->Unit(benchmark::kMillisecond);
 
+void BM_FindValueSameShapeNames(benchmark::State& state)
+{
+    LookupBench(state, SameShapeHive(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_FindValueSameShapeNames)->Arg(kRegMaxHiveFileBytes / 4)->Arg(kRegMaxHiveFileBytes)->Unit(benchmark::kMillisecond);
+
+void BM_FindValueRealisticNames(benchmark::State& state)
+{
+    LookupBench(state, RealisticHive(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_FindValueRealisticNames)->Arg(kRegMaxHiveFileBytes / 4)->Arg(kRegMaxHiveFileBytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
